Each row of the log file chooser states the same facts several times: the stem in its filter and in its accepted names, and the upload files both in those names and in a hand-set flag. The wrong-extension message has its own list as well. Nothing notices when these disagree, so a slip in the table could list files that "&Ok" always refuses, or tell the user the wrong extensions. Rework the table so that a contradictory row cannot be built and the message follows from the accepted names. What the chooser lists, accepts and says today must stay exactly the same.

The chooser's rules live in `kRows`, where each `ChooserRow` is a brace list of a log type, a filter, a directory, a span of accepted names and the bool `takesUploadFiles`. Several of these fields repeat one another. The filter "cum.*" and the names "cum.up", "cum.bak" and "cum.dn" all contain the stem "cum", and the `true` at the end of that row only restates that "cum.up" is among the names. The compiler checks that the types fit, but it does not check that the values agree.

The same facts then steer three separate functions. `MatchesChooserFilter` lists a file from the filter, `IsAcceptedLogFileName` accepts it from the names, and `WrongExtensionMessage` picks one of two fixed texts from the flag. If someone adds "fault.up" to `kFaultNames` and forgets the flag, that file is accepted while the message still says "of '*.dn' or '*.bak'". If someone pairs the "xcd.*" filter with `kFaultNames`, the list shows "xcd.dn" and the check refuses it. The present table has neither mistake, so this is about making such mistakes impossible to miss.

The earliest point to catch them is compilation, because `kRows` is already constexpr. I build each row through a constexpr function, `MakeRow`, which takes the log type, filter, directory and names, and throws `std::logic_error` when they contradict each other. A throw reached during constant evaluation is a compile error, so a bad row stops the build and no check is left for run time. The only new header this needs is `<stdexcept>`.

`MakeRow` checks four things. The filter must be its stem followed by ".*", each accepted name must start with that stem, and the rest of each name must be one of the known extensions ".dn", ".bak" or ".up". Finally, the names must include the ".dn" file, because recovered files are recognised as downloads of the row's stem. For "cum.*" the stem is "cum", the rests of the three names are ".up", ".bak" and ".dn", and the row passes. The "xcd.*" filter with `kFaultNames` fails on "fault.bak", which does not start with "xcd".

The flag stays in `ChooserRow`, since the struct is declared in the header and other code may read it. `MakeRow` computes it by asking whether any accepted name ends in ".up". `kCumNames` and `kSetupNames` give true and the two-name arrays give false, which are the values written by hand today. From then on the flag cannot drift away from the names.

I also consider generating the names from the stem, so that "data" would be written only once. However, `acceptedNames` is a span of `std::string_view`, so each joined name would need characters with static storage, and that means a template holding a character buffer per type. That is a lot of machinery for fourteen short literals, and it would make "setup.bak" impossible to find with a text search. Keeping the literals and checking them gives the same safety with ordinary code.

The HECTM row needs its own treatment. It is a copy of the trend row with `kHectmLogType` as its type, and only a comment says that the two belong together. I give the trend row a name, `kTrendRow`, and derive the HECTM row from it by replacing the log type. A later change to the trend directory or names then reaches both rows. Since `FindChooserRow` presumably returns the first row with a matching type, a duplicated type would hide a row, so I add a `static_assert` that all log types in `kRows` are distinct.

`WrongExtensionMessage` should be built from the accepted names, but the order needs care. The names are stored as ".up", ".bak", ".dn", while the message says "of '*.dn' or '*.bak' or '*.up'". I therefore keep the known extensions in message order and include those that the row's names use, instead of depending on how each names array is sorted. For the data row the loop takes ".dn" and ".bak", skips ".up" and gives "of '*.dn' or '*.bak'" after the line break. For the setup row it takes all three and gives "of '*.dn' or '*.bak' or '*.up'". Both are character for character what the conditional expression returns now.

The recovered-file rule has a similar repetition. Listing and accepting each call `IsRecoveredFileName` with `FilterStem` of the filter and a literal ".dn". I put that call into one helper that uses the same download extension constant as the table check, so the two decisions cannot separate. "trend-20261212-1530-2.recovered.dn" goes through the same call with the same arguments as before, for the trend row and for the HECTM row alike. The exact comparison of ordinary names is untouched, so "DATA.DN" is still listed and still refused.

Some order matters in the source. `FilterStem` has to become constexpr and stand ahead of the table, because `MakeRow` uses it during constant evaluation. `std::find`, `std::any_of`, `starts_with` and `ends_with` are usable there in C++20, which `std::span` in `ChooserRow` already requires. No declaration in the header changes, so `FindChooserRow` and the other public functions keep their signatures, and the dialog code that calls them needs no change.

The existing tests already compare `WrongExtensionMessage` for row 0, the HECTM row and row 5, which covers both forms of the text, and they check accepted and refused names per type. Those should hold unchanged. A useful extra test would compare the filter, directory and accepted names of row 3 with those of `kHectmLogType`, and would check that `takesUploadFiles` is true for rows 4 and 5 and false for the others. The contradictory rows need no run-time test, because a table that contains one does not compile.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/link/raw_file_recovery.h"
 #include "core/shell/safe_path.h"
@@ -18,6 +19,11 @@
 namespace tavo {
 namespace {
 
+constexpr std::string_view kDownloadExtension = ".dn";
+constexpr std::string_view kUploadExtension = ".up";
+// Every extension a row may take, in the order the wrong extension message names them.
+constexpr std::array<std::string_view, 3> kLogFileExtensions{kDownloadExtension, ".bak", kUploadExtension};
+
 constexpr std::array<std::string_view, 2> kDataNames{"data.bak", "data.dn"};
 constexpr std::array<std::string_view, 2> kXcdNames{"xcd.bak", "xcd.dn"};
 constexpr std::array<std::string_view, 2> kFaultNames{"fault.bak", "fault.dn"};
@@ -25,20 +31,63 @@
 constexpr std::array<std::string_view, 3> kCumNames{"cum.up", "cum.bak", "cum.dn"};
 constexpr std::array<std::string_view, 3> kSetupNames{"setup.up", "setup.bak", "setup.dn"};
 
+// "data" of the filter "data.*".
+constexpr std::string_view FilterStem(std::string_view filter) { return filter.substr(0, filter.find('.')); }
+
+constexpr bool TakesExtension(std::span<const std::string_view> names, std::string_view extension) {
+  return std::any_of(names.begin(), names.end(),
+                     [extension](std::string_view name) { return name.ends_with(extension); });
+}
+
+// Builds a row and throws when its names do not fit its filter. The rows are constexpr, so a
+// contradictory one stops the build.
+constexpr ChooserRow MakeRow(int logType, std::string_view filter, std::string_view directory,
+                             std::span<const std::string_view> names) {
+  const std::string_view stem = FilterStem(filter);
+  if (filter.substr(stem.size()) != ".*") throw std::logic_error("a filter must be a stem and '.*'");
+  for (const std::string_view name : names) {
+    if (!name.starts_with(stem)) throw std::logic_error("an accepted name must start with the filter's stem");
+    if (std::find(kLogFileExtensions.begin(), kLogFileExtensions.end(), name.substr(stem.size())) ==
+        kLogFileExtensions.end())
+      throw std::logic_error("an accepted name must end in a known extension");
+  }
+  // Recovered files are accepted as downloads of the row's stem.
+  if (!TakesExtension(names, kDownloadExtension)) throw std::logic_error("a row must accept its download file");
+  return {logType, filter, directory, names, TakesExtension(names, kUploadExtension)};
+}
+
+// The same files chosen for another purpose.
+constexpr ChooserRow WithLogType(ChooserRow row, int logType) {
+  row.logType = logType;
+  return row;
+}
+
+constexpr bool LogTypesAreDistinct(std::span<const ChooserRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].logType == rows[j].logType) return false;
+  return true;
+}
+
+constexpr ChooserRow kTrendRow = MakeRow(3, "trend.*", "HUSK\\TREND", kTrendNames);
+
 // The HECTM row reuses the trend row's filter, directory and names. Only the cumulative and setup
 // rows take ".up" files.
 constexpr std::array<ChooserRow, 7> kRows{{
-    {0, "data.*", "Husk\\Data", kDataNames, false},
-    {1, "xcd.*", "HUSK\\XCD", kXcdNames, false},
-    {2, "fault.*", "HUSK\\FAULT", kFaultNames, false},
-    {3, "trend.*", "HUSK\\TREND", kTrendNames, false},
-    {4, "cum.*", "HUSK\\CUM", kCumNames, true},
-    {5, "setup.*", "HUSK\\SETUP", kSetupNames, true},
-    {kHectmLogType, "trend.*", "HUSK\\TREND", kTrendNames, false},
+    MakeRow(0, "data.*", "Husk\\Data", kDataNames),
+    MakeRow(1, "xcd.*", "HUSK\\XCD", kXcdNames),
+    MakeRow(2, "fault.*", "HUSK\\FAULT", kFaultNames),
+    kTrendRow,
+    MakeRow(4, "cum.*", "HUSK\\CUM", kCumNames),
+    MakeRow(5, "setup.*", "HUSK\\SETUP", kSetupNames),
+    WithLogType(kTrendRow, kHectmLogType),
 }};
+static_assert(LogTypesAreDistinct(kRows), "a log type must have one row");
 
-// "data" of the filter "data.*".
-std::string_view FilterStem(std::string_view filter) { return filter.substr(0, filter.find('.')); }
+// The one rule for recovered files, shared by the file list and the check of the chosen name.
+bool IsRecoveredDownload(std::string_view filter, std::string_view fileName) {
+  return IsRecoveredFileName(FilterStem(filter), kDownloadExtension, fileName);
+}
 
 bool IsReadableFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -61,9 +110,8 @@
   // Without a '*', substr(0, npos) is the whole filter and the name must equal it.
   const std::string_view prefix = filter.substr(0, star);
   if (star == std::string_view::npos) return EqualIgnoringCase(filter, fileName);
-  // Recovered download files are tested before the prefix rule, against the filter's stem and
-  // ".dn".
-  if (IsRecoveredFileName(FilterStem(filter), ".dn", fileName)) return true;
+  // Recovered download files are tested before the prefix rule.
+  if (IsRecoveredDownload(filter, fileName)) return true;
   // The name must be longer than the prefix, so "data.*" lists "DATA.BAK" but not "data." itself.
   return fileName.size() > prefix.size() && EqualIgnoringCase(fileName.substr(0, prefix.size()), prefix);
 }
@@ -71,12 +119,18 @@
 bool IsAcceptedLogFileName(const ChooserRow& row, std::string_view fileName) {
   // A list match ignores case but this test does not: "DATA.DN" is listed yet refused here.
   return std::find(row.acceptedNames.begin(), row.acceptedNames.end(), fileName) != row.acceptedNames.end() ||
-         IsRecoveredFileName(FilterStem(row.filter), ".dn", fileName);
+         IsRecoveredDownload(row.filter, fileName);
 }
 
 std::string WrongExtensionMessage(const ChooserRow& row) {
-  return std::string("The Selected File must have an extension") + "\n" +
-         (row.takesUploadFiles ? "of '*.dn' or '*.bak' or '*.up'" : "of '*.dn' or '*.bak'");
+  std::string message = "The Selected File must have an extension\n";
+  std::string_view lead = "of ";
+  for (const std::string_view extension : kLogFileExtensions) {
+    if (!TakesExtension(row.acceptedNames, extension)) continue;
+    message.append(lead).append("'*").append(extension).append("'");
+    lead = " or ";
+  }
+  return message;
 }
 
 std::optional<std::filesystem::path> ChooserStartDirectory(const ProgramState& state,
